Noise calls that pass no seed take one from the system clock, and two calls that read the same clock value get the same seed. Two channels filled back to back, or from two threads at once, can then carry identical noise. A fill followed by add_noise can add the very draws it was made from. A clock that is set back can bring an earlier seed round again in the same way. Unseeded calls made close together in one process should get different seeds, whatever the kind of noise or sample type. Calls that pass a seed must keep giving exactly the samples they give today.

When the seed pointer is null, seedValue reads system_clock, converts the time since the epoch to nanoseconds and keeps the low 32 bits. The comment beside that code already admits the weakness: calls within one clock tick get the same seed. The engine is seeded afresh on each call, so an equal seed means equal draws. A caller who leaves the seed out gives up repeatability, and surely does not expect two buffers to come out identical.

How often this happens depends on the step of the clock. The conversion to nanoseconds does not create resolution, so where system_clock advances in microseconds, a short fill can finish before the next step and the following call reads the same value. Even with a fine clock, two threads can read the same value at the same moment. Independent channels then show perfectly correlated noise, which spoils averaging and any other processing that relies on independence.

The two kernel kinds can also collide with each other. The public header describes both waveform_noise and add_noise as uniform noise from an engine seeded per call. For the float types, each sample in both takes one unit draw. If a fill and a following addNoise share a seed, the second call adds a scaled copy of the draws behind the first. The guard therefore has to be common to noise and addNoise and to all five sample types. A static inside either template would give each instantiation its own copy and miss exactly these cases.

My plan is to keep reading the clock on each unseeded call, but to treat the reading as a lower bound. One process-wide atomic, g_lastSeedStamp, holds the last stamp handed out. nextSeedStamp returns the larger of the current reading and that last stamp plus one, and stores the result with a compare-exchange loop. Stamps are then strictly increasing across the process. seedValue still keeps the low 32 bits, so when the clock has moved past the last stamp, a call gets the same seed that the present code would compute from that reading.

Take a reading of 5,000,000,000 ns seen by two calls in a row. Today both get 705,032,704, which is that reading modulo 4,294,967,296. With the stamps, and an earlier last stamp, the first call still gets 705,032,704, while the second gets stamp 5,000,000,001 and seed 705,032,705. If a third call reads 5,000,001,000, its reading is already larger than the last stamp, so it is used as it is and gives 705,033,704. The stamps run ahead of the clock only after calls have arrived faster than it advances, or after it was set back.

The same rule covers a clock that is set back. If the next reading is 4,000,000,000, the present code uses 4,000,000,000 as the seed, and a call that read this value shortly before has had the same one. With the stamps the call gets 5,000,001,001, hence seed 705,033,705. Until the clock catches up, seeds simply go up by one per call. Neighbouring seeds are still different seeds, and the usual MT19937 initialisation spreads a one-bit change over the whole state. The bodies probably use that initialisation, but it is worth a check.

I considered two simpler schemes. Adding a call counter to each clock reading does not guarantee anything: if the clock goes back by one while the counter goes up by one, the sum is the same again. Reading the clock once and stepping a counter from there does keep seeds apart, but a process forked after the first unseeded call would inherit the counter and replay the parent's sequence. Today a forked process reads its own time, and I want to keep that. Taking the maximum of reading and last stamp gives distinct stamps and still follows the clock.

For threads, relaxed ordering is enough, because no other data is published through the atomic and only its own modification order matters. If two threads both read 5,000,000,000 while the last stamp is 4,000,000,000, one exchange succeeds. The other fails, reloads 5,000,000,000 into last and retries with 5,000,000,001. I use a signed 64-bit stamp because the nanosecond count is signed, so a clock set before 1970 still compares correctly. The atomic has a constant initial value, which makes it safe to use during static initialisation.

One limit remains, and it belongs in the comment. The seed has 32 bits, so two stamps that lie an exact multiple of 2^32 ns apart, about 4.3 seconds, still give the same seed. That follows from the width of the seed that the bodies accept, and it needs an exact coincidence to the nanosecond instead of merely two calls in one tick. The public header says that a null seed comes from the clock, and this stays a fair description. A call with a seed returns *seed before any of this runs, so it neither touches the atomic nor changes its samples.

A test should fill many small double buffers with a null seed in a tight loop, then do the same from several threads, and require that no two buffers are equal. Eight samples of a wide range are enough to make an accidental match negligible. On a machine with a fine clock the single-threaded loop may pass even today, so the threaded case matters more. A second check should call each kind twice with the same explicit seed, with unseeded calls in between, and require identical samples.

@@ -1,10 +1,12 @@
 // Uniform noise from an MT19937 engine that each call seeds afresh, so the
-// same seed always repeats the same samples. Every kind runs the body the
-// kernel table holds (noise_runs.h).
+// same seed always repeats the same samples. Calls that pass no seed take
+// strictly increasing clock stamps, so calls close together get different
+// seeds. Every kind runs the body the kernel table holds (noise_runs.h).
 #include "kernels/noise.h"
 
 #include <zorvan/m.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <type_traits>
@@ -12,18 +14,36 @@
 namespace Zorvan::M {
 namespace {
 
+// The last stamp handed to a call without a seed, in nanoseconds of the system clock. All kinds of
+// noise and all sample types share it, so none of them can reuse a stamp of another.
+std::atomic<int64_t> g_lastSeedStamp{0};
+
+// The time now, or one past the last stamp when the clock has not moved beyond it: within one clock
+// tick, in threads that read the clock together, or after the clock was set back. Stamps therefore
+// strictly increase over the life of the process.
+int64_t nextSeedStamp() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t reading = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  int64_t last = g_lastSeedStamp.load(std::memory_order_relaxed);
+  int64_t stamp;
+  do {
+    // A failed exchange reloads last, so the stamp is worked out again from the newer value.
+    stamp = std::max(reading, last + 1);
+  } while (!g_lastSeedStamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
 // Gives callers a C entry point for each noise kernel and sample type. An entry point calls the
 // typed template, which settles the seed, finds the kernel table's slot for its type at compile
 // time, loads the function pointer from it and calls that body. A null seed pointer means a seed
-// taken from the system clock, so only calls that pass a seed can be repeated. Nothing here checks
-// the arguments, and the result is 0.
+// taken from the next clock stamp, so only calls that pass a seed can be repeated. Nothing here
+// checks the arguments, and the result is 0.
 uint32_t seedValue(const uint32_t* seed) {
   if (seed != nullptr)
     return *seed;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Keeps the low 32 bits of the nanosecond count, which wrap about every 4.3 seconds; calls
-  // within one clock tick get the same seed.
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  // Keeps the low 32 bits of the stamp, which wrap about every 4.3 seconds. No two calls get the
+  // same stamp, so their seeds match only if the stamps lie an exact multiple of 2^32 ns apart.
+  return static_cast<uint32_t>(nextSeedStamp());
 }
 
 template <typename T>
@@ -43,7 +63,8 @@
 
 template <typename T>
 void noise(T* out, uint64_t count, T min, T max, const uint32_t* seed) {
-  // One load serves the whole call, so a call never mixes two bodies.
+  // One load serves the whole call, so a call never mixes two bodies. The seed is settled once as
+  // well: a call without one uses up a single stamp, whatever its count.
   noiseSlot<T>().load(std::memory_order_relaxed)(out, count, min, max, seedValue(seed));
 }
 
@@ -64,7 +85,8 @@
 template <typename T>
 void addNoise(T* data, uint64_t count, T amplitude, T min, T max, const uint32_t* seed) {
   // Adds noise in place: with amplitude 3 a unit draw of 0.75 becomes 0.75 * 6 - 3 = 1.5, which is
-  // added to the old sample before clamping.
+  // added to the old sample before clamping. Calls without a seed share their stamps with noise(),
+  // so adding noise right after a fill does not add the very draws the fill was made from.
   addNoiseSlot<T>().load(std::memory_order_relaxed)(data, count, amplitude, min, max,
                                                     seedValue(seed));
 }
